The class object tests say little about what remains after an instance or a class goes away, or after a registration is refused. Counts are mostly read straight from the object, nothing destroys a single instance while its class lives on, and nothing registers a name or an object number a second time after its holder is gone. Please cover these cases, together with a load under a number that is already in use and a number held by an instance of another class. A wrong count or a stale registration would mislead every module that asks the broker.

A class object keeps an instance count of its own, while the broker keeps the ids, the object pointers and the class names. These records have to change together whenever an instance or a class comes or goes. The tests touch both sides, but mostly one at a time, and they tend to stop at the first fact that shows a step worked.

The instance count shows this best. The stranger test and the number-in-use test both read `cls->InstanceCount()`, which is a direct call on the C++ object. Another module has no such pointer. It sends `OM_COUNT_INSTANCES` and believes the reply. If that answer came from somewhere else, or lagged behind, both tests would still pass.

I therefore want one way of checking a count that reads it from the object and through the broker, and expects the same value from both. It belongs in the `ClassObject` fixture, because several tests need it and the shared base fixture serves more than class objects. It takes a short text saying which step has just happened. A failure is reported at the helper's own line, so without that text a reader could not tell which call failed.

The lookup by name deserves the same treatment. The shutdown test expects `OM_FIND_CLASS` to answer 0 for "Thing" once the class is gone, but nothing there shows that the lookup ever found the class. A lookup that always answers 0 would satisfy it. Asking for the same name before the shutdown, and expecting `clsId`, gives the later 0 its meaning. Since the call with its cast is then needed several times, I give it a small fixture function too.

The end of the shutdown test can say more. The instances are known by their ids, so each of those ids should be free as well. A message to `clsId` should be answered with -1, which is what the broker gives when the receiver is not registered. After the posts are dispatched, a second class named "Thing" should register under the freed name, be the one that the lookup finds, and start with a count of 0.

The class that makes no instances has a similar gap. Its test checks that `OM_CREATE` and `OM_LOAD` are refused with -1, but not that the refusals leave the count at 0. It also ends as soon as the id is free. `RegisterClassQVLeaf` answers 0 when the class is already registered, so a stale name would make the class impossible to bring back. Calling it again after the shutdown and expecting a valid id covers exactly that. The second class object is then shut down inside the test, because it was not made through `MakeClass` and the fixture does not know about it.

The largest gap is the ordinary end of one instance. The stranger test covers an announcement from an id that belongs to nobody, where the count must stay at 1. The opposite case, where the count really has to drop, is checked nowhere. I create three instances and send `OM_DESTROY` to the middle one. That should give one deletion, a free id, a reply of -1 from that id and a count of 2, while the first and the third still answer `OM_GET_ID` with their own ids. Picking the middle one makes it harder for a mistake that always removes the first or the last entry to go unnoticed.

Shutting that class down afterwards is a useful last step. It should bring the deletions to 3 in total, so the instance that went early is not destroyed twice and neither of the others is forgotten. I expect the first deletion right after the send, because an object with none of its own sends pending is deleted at once. I do not check the reply to `OM_DESTROY` itself, since I have nothing firm to base an expected value on.

For numbers, take the present sequence: `Make(100)` gives 100, a second `Make(100)` gives 0, and the count is 1. Suppose the broker refused the second registration but had already replaced the pointer stored for 100. All three checks would still pass. With the first pointer remembered and compared afterwards, that same sequence fails, because `Instance(100)` no longer equals `first`. `hubx::ClassOf(100)` should also still name the first class.

Object numbers are handed out by the broker and not by each class, so a class called "Other" must be refused number 100 as well. Its count should then be 0 by both readings. This separates a broker-wide check from one that only searches the class's own instances, which the present test with its single class cannot do.

`OM_LOAD` is the other route to a chosen number, and here the class object itself has to delete the instance it could not register. With 100 taken, a load under 100 should answer 0, raise `deletions` to 1 and leave the count at 1. The archive id can be 0x1234 although no archive exists there. Registration comes before the load, so it only has to be something other than 0. I leave out loads that get as far as reading, because they would need an archive object and would test the archive more than the class object.

The same test can then destroy the holder of 100 and ask for the number again. The count should go to 0, `Make(100)` should give 100, and the count should return to 1. This matters for archives, which re-create objects under their stored ids: a number that stayed blocked after its holder was gone would make such a reload put the object under another number.

None of this weakens an existing expectation. Where a direct reading of the count gives way to the helper, the same value is still expected from the object, with the broker's answer checked beside it. A new class in `StandardClassAnswers` is also expected to start at 0, so the 2 in its table is known to come from the two creates. The opening comment should mention the double reading, so whoever adds the next case uses the helper too.

@@ -3,7 +3,8 @@
  * tables. MakeClass registers a class under a name and an optional base id, OM_CREATE adds
  * instances to it, and OM_SHUT_DOWN_CLASS takes the instances and then the class away. Deletion of
  * a class object is finished by hubx::DispatchPosts, so tests that shut a class down dispatch the
- * posts before they end.
+ * posts before they end. Instance counts are read both from the object and by OM_COUNT_INSTANCES,
+ * because other modules know only the broker's answer; ExpectInstances does both.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,18 @@
 
 using namespace om::classobj;
 
-class ClassObject : public FrameworkTest {};
+class ClassObject : public FrameworkTest {
+ protected:
+  // `when` names the step that was just taken, since a failure is reported at these lines.
+  static void ExpectInstances(ThingClass* cls, WORD count, const char* when) {
+    EXPECT_EQ(cls->InstanceCount(), count) << when;
+    EXPECT_EQ(To(cls->ObjectId(), OM_COUNT_INSTANCES), count) << when;
+  }
+  // The registry's answer for a class name: the id of the class, or 0.
+  static LRESULT FindClass(const char* name) {
+    return To(HUBX_REGISTRY_ID, om::registry::OM_FIND_CLASS, reinterpret_cast<LPARAM>(name));
+  }
+};
 
 // The bases form the chain Leaf, Mid, Root, with Other outside it. The question runs upwards and
 // leaves out the class itself: Leaf answers 1 for Mid and Root, but 0 for its own id, and Root
@@ -46,6 +58,7 @@
 TEST_F(ClassObject, StandardClassAnswers) {
   ThingClass* root = MakeClass("Root");
   ThingClass* cls = MakeClass("Thing", root->ObjectId());
+  ExpectInstances(cls, 0, "before the first create");
   // Two creates, so that the count of 2 in the table differs from the plain answers 0 and 1.
   To(cls->ObjectId(), OM_CREATE);
   To(cls->ObjectId(), OM_CREATE);
@@ -74,9 +87,16 @@
   // Refusal is -1, which a caller can tell from both an object id and 0.
   EXPECT_EQ(To(leaf, OM_CREATE), -1);
   EXPECT_EQ(To(leaf, OM_LOAD, 0x1234, 5), -1) << "the class object does not load itself";
+  EXPECT_EQ(To(leaf, OM_COUNT_INSTANCES), 0) << "a refusal counts nothing";
   EXPECT_EQ(To(leaf, OM_SHUT_DOWN_CLASS), 1);
   hubx::DispatchPosts();
   EXPECT_FALSE(hubx::IdInUse(leaf));
+  // With the class gone its name is free, so the same call registers it once more.
+  DWORD again = RegisterClassQVLeaf();
+  ASSERT_TRUE(IsValidObjectId(again));
+  EXPECT_EQ(FindClass("QVLeaf"), LRESULT{again});
+  EXPECT_EQ(To(again, OM_SHUT_DOWN_CLASS), 1);
+  hubx::DispatchPosts();
 }
 
 TEST_F(ClassObject, ShutDownDestroysTheInstancesLastFirstThenTheClass) {
@@ -84,6 +104,8 @@
   DWORD clsId = cls->ObjectId();
   std::vector<DWORD> ids, order;
   for (int i = 0; i < 3; ++i) ids.push_back(static_cast<DWORD>(To(clsId, OM_CREATE)));
+  ExpectInstances(cls, 3, "three creates");
+  EXPECT_EQ(FindClass("Thing"), LRESULT{clsId}) << "found by its name while it lives";
   for (DWORD id : ids)
     Instance(id)->onMessage = [&order](Thing& t, DWORD, WORD m, LPARAM, LPARAM, LRESULT&) {
       if (m == om::object::OM_DESTROY) order.push_back(t.ObjectId());
@@ -95,8 +117,14 @@
   EXPECT_FALSE(hubx::IdInUse(clsId));
   // The name must be gone from the registry as well as the id, or a later lookup would find a
   // class that no longer exists.
-  EXPECT_EQ(To(HUBX_REGISTRY_ID, om::registry::OM_FIND_CLASS, reinterpret_cast<LPARAM>("Thing")), 0);
+  EXPECT_EQ(FindClass("Thing"), 0);
+  for (DWORD id : ids) EXPECT_FALSE(hubx::IdInUse(id)) << "instance " << id;
+  EXPECT_EQ(To(clsId, OM_COUNT_INSTANCES), -1) << "no receiver is left to answer";
   hubx::DispatchPosts();  // the class object itself goes once its own send has returned
+  // The name is free again, and the class that takes it starts with nothing of the old one.
+  ThingClass* next = MakeClass("Thing");
+  EXPECT_EQ(FindClass("Thing"), LRESULT{next->ObjectId()});
+  ExpectInstances(next, 0, "a new class under the old name");
 }
 
 TEST_F(ClassObject, InstanceDestroyedFromAStrangerChangesNothing) {
@@ -105,16 +133,54 @@
   // No instance has the id 0x7777. The message is still answered with 1, but the count may drop
   // only when an instance was really unregistered.
   EXPECT_EQ(GSend(0x7777, cls->ObjectId(), OM_INSTANCE_DESTROYED), 1);
-  EXPECT_EQ(cls->InstanceCount(), 1) << "nothing was unregistered, so the count stays";
+  ExpectInstances(cls, 1, "nothing was unregistered, so the count stays");
+  EXPECT_EQ(deletions, 0);
+}
+
+// The middle one of three instances goes while the class lives on. Its id and its place in the
+// count go with it; the other two still answer.
+TEST_F(ClassObject, AnInstanceDestroyedAloneLeavesTheOthers) {
+  ThingClass* cls = MakeClass("Thing");
+  std::vector<DWORD> ids;
+  for (int i = 0; i < 3; ++i) ids.push_back(static_cast<DWORD>(To(cls->ObjectId(), OM_CREATE)));
+  To(ids[1], OM_DESTROY);
+  EXPECT_EQ(deletions, 1);
+  EXPECT_FALSE(hubx::IdInUse(ids[1]));
+  EXPECT_EQ(To(ids[1], OM_GET_ID), -1);
+  ExpectInstances(cls, 2, "one of three destroyed");
+  for (DWORD id : {ids[0], ids[2]}) EXPECT_EQ(To(id, OM_GET_ID), LRESULT{id});
+  EXPECT_EQ(To(cls->ObjectId(), OM_SHUT_DOWN_CLASS), 1);
+  EXPECT_EQ(deletions, 3) << "the shutdown destroys the two that were left";
+  hubx::DispatchPosts();
 }
 
 TEST_F(ClassObject, RegisterInstanceUnderANumberInUseFails) {
   ThingClass* cls = MakeClass("Thing");
   EXPECT_EQ(cls->Make(100), 100);
+  Thing* first = Instance(100);
   // The refused instance must not be counted: after one success and one failure under number 100
   // the count is 1.
   EXPECT_EQ(cls->Make(100), 0);
-  EXPECT_EQ(cls->InstanceCount(), 1);
+  ExpectInstances(cls, 1, "one success and one failure");
+  // Numbers belong to the broker, so another class is refused number 100 as well.
+  ThingClass* other = MakeClass("Other");
+  EXPECT_EQ(other->Make(100), 0);
+  ExpectInstances(other, 0, "its only instance was refused");
+  EXPECT_EQ(Instance(100), first) << "the holder of the number is untouched";
+  EXPECT_EQ(hubx::ClassOf(100), cls->ObjectId());
+}
+
+TEST_F(ClassObject, LoadUnderANumberInUseFailsUntilTheHolderIsGone) {
+  ThingClass* cls = MakeClass("Thing");
+  ASSERT_EQ(cls->Make(100), 100);
+  // The registration fails before anything is read, so the archive id only has to differ from 0.
+  EXPECT_EQ(To(cls->ObjectId(), OM_LOAD, 0x1234, 100), 0);
+  EXPECT_EQ(deletions, 1) << "the class object deletes the instance it could not register";
+  ExpectInstances(cls, 1, "the load registered nothing");
+  To(100, OM_DESTROY);
+  ExpectInstances(cls, 0, "the holder destroyed");
+  EXPECT_EQ(cls->Make(100), 100) << "the number can be given out again";
+  ExpectInstances(cls, 1, "the number taken again");
 }
 
 }  // namespace
